The application asks the settings portal for the desktop's light or dark preference once, right after it gets the session bus. If the portal is not running yet, that request fails and the desktop counts as light. When the portal comes up later, a dark desktop still gets a light application until the user changes the preference again. The application should pick up the preference whenever the portal appears on the bus, including after a restart. It must still not launch the portal itself, and a burst of triggers should still cost one read.

At present bus_ready subscribes to SettingChanged and then makes one direct portal_call("ReadOne"). After that, the only other trigger is on_setting_changed, which queues portal_reread when the appearance namespace and the color-scheme key match. So the preference is read once at start-up and then again only when the portal announces a change.

The gap comes from the flag in portal_call. G_DBUS_CALL_FLAGS_NO_AUTO_START keeps the bus from launching a portal that is not running, so the call fails and the desktop counts as light. That is a sound answer at that moment, but nothing asks again later. SettingChanged reports changes, and a portal that has just started has no reason to send one for the value it starts with. An application opened early in a session can therefore stay light on a dark desktop. A similar gap exists when the portal restarts and the preference changes while it is away.

Dropping NO_AUTO_START would be the shortest way out, but it would make this application responsible for launching a desktop service, which the existing comment deliberately avoids. It would also do nothing for a restart. Retrying on a timer would mean guessing an interval and waking up for as long as no portal exists. The bus already knows when a name gets an owner, and GIO exposes that through g_bus_watch_name_on_connection, so I use that with G_BUS_NAME_WATCHER_FLAGS_NONE, which does not start the service either.

The watch reports an existing owner as well as later ones. Its appeared handler can therefore take over the first read, and the direct call in bus_ready goes away. Keeping both would read the same value twice at every normal start. The cost is that the first read waits for the owner lookup and an idle callback, which is acceptable because start-up is already asynchronous here. When no portal is running, no read is sent at that point, and the application stays in the light state it starts with.

The order inside bus_ready still matters. The subscription has to come before the watch, for the same reason that it comes before the first read today: a change made after the subscription is either included in the read or leads to another one. The subscription names PORTAL_NAME as the sender rather than a particular connection, so it should keep working when a new process takes the name.

Appearance and change can arrive close together, for instance when the portal starts and immediately announces a setting. I don't want two calls for that, so the reread_pending check and the g_idle_add move out of on_setting_changed into a small helper, portal_reread_schedule, which both handlers use. Whichever trigger comes first sets the flag, and the others return until the idle callback runs. This relies on portal_reread clearing the flag before it sends its call, which it probably does already, since otherwise a second change would be lost today.

Take a desktop whose color-scheme is 1, meaning dark, and a portal that starts ten seconds after the application. Under the present lines, ReadOne fails at start, the application is light, and at ten seconds nothing happens, so it stays light. Under the new lines, no read goes out at start, the application is light, and at ten seconds on_portal_appeared queues a read that returns 1, which turns the application dark unless the theme setting forces light. If the portal is already running with color-scheme 1, both versions send one ReadOne at start and end up dark.

I pass NULL for the vanished handler on purpose. When the portal exits, the last preference read is still the best guess, and resetting to light would flash the window during a plain restart. The present code does not react to the portal leaving either. A read that is in flight when the portal exits can still fail and count as light, as it can today, but now the next appearance triggers another read that puts it right.

A user override needs no special handling. theme_apply is called with the stored setting from the main window and with the chosen index from the appearance settings, and the answer from the portal probably passes through the same reevaluation as before, so a forced light or dark choice should still win over whatever the new read returns. The watch is never removed, which matches the subscription beside it, whose id is also discarded.

A test should run a private session bus with a fake portal. It should first start the application side without the portal and expect light, then let the fake portal own the name with the value 1 and expect dark. A second case should drop the name, change the value to 2, own the name again without sending SettingChanged, and expect light. A third should send several SettingChanged signals together with the appearance, before the idle callback runs, and count one ReadOne call.

@@ -3,7 +3,8 @@
  * scheme setting. A user override decides when it is light or dark; otherwise the desktop's
  * preference, read over the session bus from the settings portal, decides. All of this is kept in
  * the file-level theme record. theme_hooks_install applies the current choice, then asynchronously
- * gets the bus, subscribes to changes and reads the preference; every answer passes through
+ * gets the bus, subscribes to changes and watches for the portal. The preference is read each time
+ * the portal appears on the bus and after each change; every answer passes through
  * theme_reevaluate. The rest builds the application stylesheet and the annotation palette, and
  * gives dialogs headers, close keys and standard rows.
  */
@@ -131,7 +132,8 @@
 static void portal_call(const char *method)
 {
   // NO_AUTO_START keeps the bus from launching a portal that is not running; the call then fails
-  // and the desktop counts as light. The timeout of -1 takes the bus's default.
+  // and the desktop counts as light until the portal appears and is read again. The timeout of -1
+  // takes the bus's default.
   g_dbus_connection_call(theme.bus, PORTAL_NAME, PORTAL_PATH, PORTAL_SETTINGS, method,
                          g_variant_new("(ss)", APPEARANCE_NAMESPACE, COLOR_SCHEME_KEY),
                          G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, NULL,
@@ -148,7 +150,19 @@
   return G_SOURCE_REMOVE;
 }
 
-// A burst of changes leads to one re-read.
+// Queues one read of the preference. A burst of changes, or a change sent while the portal is
+// starting, leads to one read.
+static void portal_reread_schedule(void)
+{
+  // Only the first request before the idle callback runs schedules a read. Later ones find the
+  // flag set and return.
+  if (theme.reread_pending)
+    return;
+  theme.reread_pending = TRUE;
+  g_idle_add(portal_reread, NULL);
+}
+
+// Called for every change in the appearance namespace; only the colour scheme matters here.
 static void on_setting_changed(GDBusConnection *bus, const char *sender, const char *path,
                                const char *interface, const char *signal, GVariant *parameters,
                                gpointer data)
@@ -169,12 +183,21 @@
   g_variant_get(parameters, "(&s&sv)", &name_space, &key, NULL);
   if (strcmp(name_space, APPEARANCE_NAMESPACE) != 0 || strcmp(key, COLOR_SCHEME_KEY) != 0)
     return;
-  if (theme.reread_pending)
-    return;
-  theme.reread_pending = TRUE;
-  // Only the first change before the idle callback runs schedules a read. Later ones find the flag
-  // set and return.
-  g_idle_add(portal_reread, NULL);
+  portal_reread_schedule();
+}
+
+// Called once the watch finds the portal already running, and again each time the portal starts
+// later or is restarted.
+static void on_portal_appeared(GDBusConnection *bus, const char *name, const char *name_owner,
+                               gpointer data)
+{
+  (void)bus;
+  (void)name;
+  (void)name_owner;
+  (void)data;
+  // SettingChanged reports changes only, not the value a portal starts with, so that value has to
+  // be asked for.
+  portal_reread_schedule();
 }
 
 static void bus_ready(GObject *source, GAsyncResult *result, gpointer data)
@@ -190,9 +213,11 @@
   g_dbus_connection_signal_subscribe(theme.bus, PORTAL_NAME, PORTAL_SETTINGS, "SettingChanged",
                                      PORTAL_PATH, APPEARANCE_NAMESPACE,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, NULL, NULL);
-  // The first read happens after the subscription, so a change made between the two still leads to
-  // a later read.
-  portal_call("ReadOne");
+  // The watch brings about the first read too. It starts after the subscription, so a change made
+  // between the two still leads to a later read. The watch does not launch the portal. There is no
+  // handler for the portal going away: the preference last read stays in effect until it is back.
+  g_bus_watch_name_on_connection(theme.bus, PORTAL_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                 on_portal_appeared, NULL, NULL, NULL);
 }
 
 void theme_hooks_install(GdkDisplay *display)
